When docs/channels.md and the code disagree on a channel, a method, a host call or an error code, the failing channel reference test prints two whole sets of names. The maintainer has to spot the odd name and then search the reference or the sources for it. An undocumented error message is printed without the handler that sends it.

Make these failures name what differs, say whether the reference or the code lacks it, and give the file and line numbers where the other side has it. What passes or fails today must not change.

The tests reduce both the reference and the sources to sets of strings and compare them with `EXPECT_EQ`. That decides correctly whether the two sides agree, but `Matches` keeps only the first capture group of each match, so the position is lost before the comparison runs. When a comparison fails, googletest can print the two sets and nothing about where a name came from.

How much that hurts depends on the check. The method comparison at least streams `channel`, while the channel comparison and the host call comparison stream nothing. The error code comparison covers four handler files at once, so a code that is missing from the reference could have come from any of them. The message check streams the sentence, but not the `source` it was found in, although that variable is in scope.

One way to solve this is to make `Matches` return a map from name to position. I decide against it, because every comparison would then need its keys extracted first, and the equality checks would have to be rewritten around the new type. The host call test also searches a substring of the reference, so positions there would be relative to the section and would need an offset. That is a lot of change to working checks for the sake of a better message.

Instead I leave the sets and the comparisons as they are and look the places up only for the report. A streamed operand after `EXPECT_EQ` is evaluated only when the expectation fails, so a passing comparison does no extra file reading. It also means the verdict of each existing check cannot change, since the new text is attached to the expectation and takes no part in the comparison.

Two small helpers are enough. `LinesHolding` takes a path, the content of that file and a text to look for, and returns each matching line as a path and a line number. `Differences` takes the documented names, the names in the code and the source files to search. It writes one line for each name that only one side has, introduced by "not documented:" or "not in the code:", followed by the places.

The search has to match whole names, otherwise a short method name would also be reported wherever it is part of a longer one. The names from the code always stand directly between double quotes, and the names from the reference always stand directly between backticks. `Differences` therefore searches for the name together with those delimiters, so a search for `"two"` passes over `"twofold"`.

Suppose the update handler gains a method called pause on line 88 and the reference says nothing about it. Today the failure shows the two method sets and quorvane/update, and the reader compares the sets by eye. With the new report the same failure also ends with "not documented: pause runner/channels/update_channel.cpp:88". If the reference instead keeps a heading on line 140 for a method that the handler has dropped, the report reads "not in the code:", the name, and docs/channels.md:140.

A name can stand on more than one line. Two channels may document a method of the same name, or prose may mention a method in backticks away from its heading. I list every line that holds the delimited name rather than only the first, because the first could belong to the wrong channel and would then mislead. The cost is an occasional extra place in a failure report, which is easy to skip.

For error codes, `Differences` receives all four entries of `kHandlerSources`. A handler without the code contributes nothing to the line, so only the files that really hold it appear. The reference is flattened to single blanks in that test, which destroys its line numbers, so `Differences` reads docs/channels.md afresh. A code contains no white space, so whatever the flattened text holds between backticks also stands on one line of the file.

The documented error codes are currently computed inside the `EXPECT_EQ` call. They are needed twice now, once for the comparison and once for the report, so I give them a name and keep the pattern exactly as it is. The message check needs only the places of one sentence in one handler, so it calls `LinesHolding` directly with the `text` it has already read.

The report code runs only on failure, so a mistake in it would stay hidden until the day it is needed. A test should therefore pin it down directly. With made-up content of five lines, where `"two"` stands on lines 2 and 5 and `"twofold"` on line 3, `LinesHolding` must give " a.cpp:2 a.cpp:5", and for `"three"` it must give an empty string. The fifth line has no line feed after it, which also covers a file whose last line is unterminated.

`Differences` can be tested against the real files with quorvane/window, which the window source opens and the reference documents as a channel. Equal sets must give an empty report, and leaving the name out of either side must give the matching wording and the right path. I check only the start of the text, up to the colon before the line number, so that moving lines in the reference or in the window source does not break the test. The matcher for that comes from gmock, and the list of source files needs the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/channels/second_start_queue.h"
 #include "runner/channels/token_rules.h"
@@ -38,6 +39,41 @@
     names.insert((*match)[1].str());
   }
   return names;
+}
+
+// Each line of content that holds text, as " path:number"; empty when none does. For example,
+// " docs/channels.md:12 docs/channels.md:40".
+std::string LinesHolding(const std::string& path, const std::string& content,
+                         const std::string& text) {
+  std::istringstream lines(content);
+  std::string places;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(text) != std::string::npos) places += " " + path + ":" + std::to_string(number);
+  }
+  return places;
+}
+
+// What a failed comparison of the reference with the code adds to its report: one line for each
+// name that only one side has, with every place where that side has it. The sources are searched
+// for the name in quotes and the reference for the name in backticks, so that a longer name that
+// contains it is passed over.
+std::string Differences(const Names& documented, const Names& in_code,
+                        const std::vector<std::string>& sources) {
+  std::string report;
+  for (const std::string& name : in_code) {
+    if (documented.count(name) != 0) continue;
+    report += "\nnot documented: " + name;
+    for (const std::string& source : sources) {
+      report += LinesHolding(source, ReadSource(source), "\"" + name + "\"");
+    }
+  }
+  for (const std::string& name : documented) {
+    if (in_code.count(name) != 0) continue;
+    report += "\nnot in the code: " + name;
+    report += LinesHolding("docs/channels.md", ReadSource("docs/channels.md"), "`" + name + "`");
+  }
+  return report;
 }
 
 // The methods under each "## `quorvane/...`" heading, from its "### `name`"
@@ -80,7 +116,7 @@
       Matches(ReadSource("runner/flutter_window.cpp"), std::regex(R"re("(quorvane/[a-z]+)")re"));
   Names documented;
   for (const auto& [channel, methods] : DocumentedMethods()) documented.insert(channel);
-  EXPECT_EQ(documented, opened);
+  EXPECT_EQ(documented, opened) << Differences(documented, opened, {"runner/flutter_window.cpp"});
   EXPECT_EQ(opened.size(), 4u);
 }
 
@@ -97,7 +133,8 @@
     // An empty set usually means a wrong path read as empty text, so each handler must dispatch at
     // least one method.
     EXPECT_FALSE(dispatched.empty()) << source;
-    EXPECT_EQ(documented[channel], dispatched) << channel;
+    EXPECT_EQ(documented[channel], dispatched)
+        << channel << Differences(documented[channel], dispatched, {source});
   }
 }
 
@@ -122,7 +159,7 @@
       Matches(reference.substr(section, next - section), std::regex(R"(### `(\w+)`)"));
   const Names made =
       Matches(ReadSource("runner/flutter_window.cpp"), std::regex(R"re(Method\[\] = "(\w+)")re"));
-  EXPECT_EQ(documented, made);
+  EXPECT_EQ(documented, made) << Differences(documented, made, {"runner/flutter_window.cpp"});
   EXPECT_EQ(made, (Names{"closeRequested", "secondInstance", "windowStateChanged"}));
 }
 
@@ -140,7 +177,8 @@
     for (const std::string& name : Matches(text, code)) codes.insert(name);
     for (const std::string& sentence : Matches(text, message)) {
       // The search runs in the flattened reference, so a message wrapped over lines still matches.
-      EXPECT_NE(reference.find(sentence), std::string::npos) << sentence;
+      EXPECT_NE(reference.find(sentence), std::string::npos)
+          << sentence << LinesHolding(source, text, "\"" + sentence + "\"");
     }
   }
   // Twenty distinct codes across the four handlers; the reverse check below uses the same pattern
@@ -150,11 +188,30 @@
     EXPECT_NE(reference.find("`" + name + "`"), std::string::npos) << name;
   }
   // And no code is documented that no handler sends.
-  EXPECT_EQ(
-      Matches(
-          reference,
-          std::regex(R"(`((?:update_[a-z_]+)|[a-z]+(?:_[a-z]+)*_(?:failed|account|arguments))`)")),
-      codes);
+  const Names documented = Matches(
+      reference,
+      std::regex(R"(`((?:update_[a-z_]+)|[a-z]+(?:_[a-z]+)*_(?:failed|account|arguments))`)"));
+  const std::vector<std::string> sources(std::begin(kHandlerSources), std::end(kHandlerSources));
+  EXPECT_EQ(documented, codes) << Differences(documented, codes, sources);
+}
+
+// The report is built only when a comparison fails, so it is checked here on its own.
+TEST(ChannelReference, ReportsWhereANameThatOnlyOneSideHasStands) {
+  // A longer name does not count, and the last line counts without a line feed after it.
+  const std::string content = "\"one\"\nsend(\"two\");\n\"twofold\"\n\nreturn \"two\";";
+  EXPECT_EQ(LinesHolding("a.cpp", content, "\"two\""), " a.cpp:2 a.cpp:5");
+  EXPECT_EQ(LinesHolding("a.cpp", content, "\"three\""), "");
+
+  // Both the window source and the reference have this channel; the line numbers are left open, as
+  // either file may grow.
+  const std::string window = "quorvane/window";
+  const std::vector<std::string> sources = {"runner/flutter_window.cpp"};
+  EXPECT_EQ(Differences({window}, {window}, sources), "");
+  EXPECT_THAT(
+      Differences({}, {window}, sources),
+      testing::StartsWith("\nnot documented: quorvane/window runner/flutter_window.cpp:"));
+  EXPECT_THAT(Differences({window}, {}, sources),
+              testing::StartsWith("\nnot in the code: quorvane/window docs/channels.md:"));
 }
 
 TEST(ChannelReference, StatesTheLimitsTheHostEnforces) {
